When a transfer to the device fails, the coil, discrete-input, single-register and raw-read functions start the whole request over: they check it again, decode its values again and look up its slave again, although none of that has changed. The raw read also has to carry its result out of the retry sideways. Please make these functions check and decode a request once and repeat only the exchange with the device. The replies, the pause before each attempt, the number of attempts and the reported exception code must stay as they are.

The four request functions here, readBitTable, writeCoilRun, writeOneRegister and readRawAttempt, share one ending. They run a transfer through transferOnLink, compare t.rc with the expected count, and pass anything else to failedAttemptReply with a lambda that calls the same function again with attempt + 1. The retry therefore starts at the top of the function, not at the transfer.

The argument of that second call is the original params or request, so everything derived from it is derived again. In writeCoilRun that includes states, the vector the transfer sends, along with count and address. In readRawAttempt it includes the slave lookup and the buffers. These inputs cannot change between two attempts of one request, because the request handler calls the engine under its Modbus mutex. The repeated work can only give the same answer.

Take a write of 2000 coils whose link fails every time. The comment in readRawAttempt says that attempt 2 is the last one that retries, so a request starting at 0 can make attempts 0, 1, 2 and 3. Under the present lines the 2000 states are built four times from the same text. With the check separated from the transfer they are built once, and the same four transfers go out.

The cost in processor time is small next to a serial line, so I care more about the shape of the code. Each retry is nested inside failedAttemptReply, inside the previous attempt, which keeps that attempt's buffers alive until the last one returns. A reader also has to follow the whole function again to learn what a retry does, when the answer should simply be that it transfers again.

readRawAttempt shows the awkwardness most clearly. failedAttemptReply deals in QByteArray, while a raw read answers a RawReply. The function therefore stores the retry's whole reply in an optional called retried, returns an empty text that is thrown away, and then checks whether retried was set. That detour exists only because the retry is a recursive call.

The same detour suggests the solution. The retry callback does not have to perform the next attempt; it only has to record that one is wanted. A small helper, repeatAttempts, can hold a loop that hands each attempt its number and such a callback. When the callback was called, the loop pauses and goes round with the next number; otherwise it returns the attempt's reply.

This relies on failedAttemptReply calling the callback at most once and doing nothing afterwards that depends on its text. Its declaration describes it as answering the time-out at once, or running retry after a reconnect while attempts remain. readRawAttempt already returns an empty text from its callback today, so I expect the other three functions to be safe with the same, but the body of failedAttemptReply should be read once with this in mind.

I considered moving the whole attempt into a new member of ModbusEngine, but that would need a declaration in the class, and the private functions can keep their signatures without it. A file-local template is enough. The success test can be shared in the same way: transferred takes the transfer result as a template parameter, because ModbusEngine::Transfer is a private type that a free function cannot name. The attempts themselves stay lambdas inside the members, so they can still use ctx, transferOnLink and failedAttemptReply.

The pause needs care. Today each retry waits pauseMs because it runs the function's own beginning. Once only the transfer is repeated, the loop has to wait itself, and it must do so only before a further attempt, since the first attempt has already had its pause. An extra wait before the first attempt would slow every successful request by 50 milliseconds.

The context needs care as well. A reconnect may replace ctx or leave it null, and the present retry notices a null context when it starts over. Each attempt therefore checks ctx before it touches the link and answers Reply::NotConnected when it is missing. The transfer lambdas read the member ctx when they run, so they use the context of the current attempt. One timing detail shifts: beginWrite is declared as checking the link before the pause, whereas a write's retry will now pause first. The reply is the same, only 50 milliseconds later, in the rare case that the context is gone after a reconnect.

Reusing the buffers between attempts is safe because nothing is read from them until a transfer returns the full count. For the bit tables a full count means that inFrames completed every frame, so every element of bits comes from the successful attempt. In the raw read a wide transfer writes straight into reply.values, and a later successful attempt overwrites whatever an earlier one left there. If no attempt succeeds, the values are cleared, so a failed reply still carries none.

The exception code has to belong to the last attempt alone. Suppose the first attempt fails with MODBUS_ENOBASE + 4 and the second succeeds. The present code returns the retry's own reply, whose exception is 0. With one reply object shared by all attempts, a leftover 4 would reach the caller beside ok set to true, so each attempt resets exception to 0 before anything else. If every attempt ends with MODBUS_ENOBASE + 2, both versions report exception 2 and no values.

The singleAttempt flag keeps its meaning. It makes the numbering start at 3, which is past the last attempt that retries, so a scan still asks each unit once. The request's own time-out also stays where it is, inside the transfer, because it must be set after the link is open and restored after each read, with errno preserved for transferOnLink. The description at the top of the file says that failedAttemptReply may call the same method again, which stops being true and has to be reworded.

Tests should pin down what callers can observe. A device that drops the first exchange and answers the second should yield the normal reply for all four functions, and a raw read in that situation should have ok set, an empty error and exception 0. A device that keeps answering with an exception should see the same number of requests as before, and exactly one when singleAttempt is set. A write of a single register with the value -1 should still put 0xFFFF on the wire in every attempt.

@@ -2,8 +2,9 @@
  * Serves the coil and discrete-input tables, single-register writes and raw reads for callers that
  * decode values themselves. Each request is checked and addresses its slave, either unitID or the
  * stored one. It goes through transferOnLink and counts as done only when the library returns the
- * full count. Any other result goes to failedAttemptReply, which may call the same method again
- * with attempt + 1. readRaw answers a RawReply instead of JSON, carrying values, an error reply or
+ * full count. Any other result goes to failedAttemptReply; when that asks for a retry, the transfer
+ * alone runs again after the usual pause, on the request as it was checked the first time. readRaw
+ * answers a RawReply instead of JSON, carrying values, an error reply or
  * a Modbus exception code.
  */
 #include "modbus/modbusengine.h"
@@ -56,6 +57,34 @@
     return reply + ']';
 }
 
+// What failedAttemptReply calls when another attempt is due.
+using Retry = std::function<QByteArray()>;
+
+// True when the link could be used and the library returned the full count. A template because the
+// engine's Transfer is private to it.
+template <typename Transfer> bool transferred(const Transfer &t, int count)
+{
+    return t.linkError.isEmpty() && t.rc == count;
+}
+
+// Runs `once(number, retry)` with rising attempt numbers from `attempt` on, for as long as it calls
+// `retry`, and returns the last reply. The callback only notes the wish: the next attempt starts
+// here, after its pause. The first attempt's pause is the caller's.
+template <typename Once> QByteArray repeatAttempts(int attempt, const Once &once)
+{
+    for (;; ++attempt) {
+        bool again = false;
+        const Retry retry = [&again] {
+            again = true;
+            return QByteArray();
+        };
+        const QByteArray reply = once(attempt, retry);
+        if (!again)
+            return reply;
+        platform::sleepMs(pauseMs);
+    }
+}
+
 } // namespace
 
 QByteArray ModbusEngine::readCoils(const ParameterMap &params)
@@ -89,16 +118,21 @@
     // One byte per bit, filled by the library and turned into the reply only after a full read.
     std::vector<std::uint8_t> bits(static_cast<size_t>(count), 0);
     const bool coils = table == modbus::Table::Coils;
-    const Transfer t = transferOnLink(*slave, [&] {
+    const auto transfer = [&] {
         return inFrames(count, maxReadBits, [&](int offset, int n) {
             return coils ? modbus_read_bits(ctx, address + offset, n, bits.data() + offset)
                          : modbus_read_input_bits(ctx, address + offset, n, bits.data() + offset);
         });
+    };
+    return repeatAttempts(attempt, [&](int number, const Retry &retry) {
+        // The reconnect before a retry may have left no context.
+        if (!ctx)
+            return error(Reply::NotConnected);
+        const Transfer t = transferOnLink(*slave, transfer);
+        if (transferred(t, count))
+            return bitArray(bits);
+        return failedAttemptReply(t, number, retry, error(Reply::RegNumbNoMatch));
     });
-    if (t.linkError.isEmpty() && t.rc == count)
-        return bitArray(bits);
-    return failedAttemptReply(
-        t, attempt, [&] { return readBitTable(params, table, attempt + 1); }, error(Reply::RegNumbNoMatch));
 }
 
 QByteArray ModbusEngine::writeCoils(const ParameterMap &params)
@@ -140,18 +174,22 @@
         return error(Reply::InputParams);
 
     // modbus_write_bit returns 1 on success, which matches count 1 in the check below.
-    const Transfer t = transferOnLink(slave, [&] {
+    const auto transfer = [&] {
         // One coil goes as function 05, which every device takes; more as 15.
         if (count == 1)
             return modbus_write_bit(ctx, address, states->front());
         return inFrames(count, maxWriteBits, [&](int offset, int n) {
             return modbus_write_bits(ctx, address + offset, n, states->data() + offset);
         });
+    };
+    return repeatAttempts(attempt, [&](int number, const Retry &retry) {
+        if (!ctx)
+            return error(Reply::NotConnected);
+        const Transfer t = transferOnLink(slave, transfer);
+        if (transferred(t, count))
+            return error(Reply::ValuesSent);
+        return failedAttemptReply(t, number, retry, error(Reply::RegNumbNoMatch));
     });
-    if (t.linkError.isEmpty() && t.rc == count)
-        return error(Reply::ValuesSent);
-    return failedAttemptReply(
-        t, attempt, [&] { return writeCoilRun(params, attempt + 1); }, error(Reply::RegNumbNoMatch));
 }
 
 QByteArray ModbusEngine::writeSingleRegister(const ParameterMap &params)
@@ -176,13 +214,17 @@
     if (!ok || value < -32768 || value > 65535)
         return error(Reply::RegistersValuesError);
 
-    const Transfer t = transferOnLink(
-        slave, [&] { return modbus_write_register(ctx, address, static_cast<std::uint16_t>(value & 0xFFFF)); });
-    // The library answers 1 for the one register written.
-    if (t.linkError.isEmpty() && t.rc == 1)
-        return error(Reply::ValuesSent);
-    return failedAttemptReply(
-        t, attempt, [&] { return writeOneRegister(params, attempt + 1); }, error(Reply::RegNumbNoMatch));
+    const std::uint16_t word = static_cast<std::uint16_t>(value & 0xFFFF);
+    const auto transfer = [&] { return modbus_write_register(ctx, address, word); };
+    return repeatAttempts(attempt, [&](int number, const Retry &retry) {
+        if (!ctx)
+            return error(Reply::NotConnected);
+        const Transfer t = transferOnLink(slave, transfer);
+        // The library answers 1 for the one register written.
+        if (transferred(t, 1))
+            return error(Reply::ValuesSent);
+        return failedAttemptReply(t, number, retry, error(Reply::RegNumbNoMatch));
+    });
 }
 
 modbus::RawReply ModbusEngine::readRaw(const modbus::RawRequest &request)
@@ -240,7 +282,7 @@
     reply.values.assign(static_cast<size_t>(request.count), 0);
     // requestUnit with an empty map and false returns the stored slave, so the dereference holds.
     const int slave = request.unit >= 0 ? request.unit : *requestUnit(ParameterMap(), false);
-    const Transfer t = transferOnLink(slave, [&] {
+    const auto transfer = [&] {
         // A time-out of the request's own, set once the link is open (opening
         // it sets the stored one), for this request only.
         uint32_t seconds = 0;
@@ -255,35 +297,32 @@
         modbus_set_response_timeout(ctx, seconds, micros);
         errno = failure;
         return rc;
+    };
+    // singleAttempt starts at attempt 3, past the last retrying attempt 2, so that request never
+    // retries. Link errors and no-reply failures are still answered as usual.
+    reply.error = repeatAttempts(request.singleAttempt ? 3 : attempt, [&](int number, const Retry &retry) {
+        // The code of an earlier attempt must not outlive it.
+        reply.exception = 0;
+        if (!ctx)
+            return error(Reply::NotConnected);
+        const Transfer t = transferOnLink(slave, transfer);
+        if (transferred(t, request.count)) {
+            reply.ok = true;
+            return QByteArray();
+        }
+        // An exception reply means a device is there: its code tells the caller.
+        if (t.rc < 0 && t.failure > MODBUS_ENOBASE && t.failure <= MODBUS_ENOBASE + 11 && t.linkError.isEmpty())
+            reply.exception = t.failure - MODBUS_ENOBASE;
+        // A failure of MODBUS_ENOBASE + 2, for example, gives exception 2. Codes outside 1..11, and
+        // link errors, leave it unset.
+        return failedAttemptReply(t, number, retry, error(Reply::RegNumbNoMatch));
     });
-    if (t.linkError.isEmpty() && t.rc == request.count) {
-        if (bits)
-            std::copy(bytes.begin(), bytes.end(), reply.values.begin());
-        else if (!wide)
-            std::copy(words.begin(), words.end(), reply.values.begin());
-        reply.ok = true;
-        return reply;
-    }
-    // A failed attempt carries no values, only an error or an exception code.
-    reply.values.clear();
-    std::optional<modbus::RawReply> retried;
-    // singleAttempt passes attempt 3, past the last retrying attempt 2, so that request never
-    // retries. Link errors and no-reply failures are still answered as usual.
-    reply.error = failedAttemptReply(
-        t, request.singleAttempt ? 3 : attempt,
-        [&] {
-            // The retry's whole RawReply is kept here; the empty text the lambda returns is
-            // discarded.
-            retried = readRawAttempt(request, attempt + 1);
-            return QByteArray();
-        },
-        error(Reply::RegNumbNoMatch));
-    if (retried)
-        return *retried;
-    // An exception reply means a device is there: its code tells the caller.
-    if (t.rc < 0 && t.failure > MODBUS_ENOBASE && t.failure <= MODBUS_ENOBASE + 11 && t.linkError.isEmpty())
-        reply.exception = t.failure - MODBUS_ENOBASE;
-    // A failure of MODBUS_ENOBASE + 2, for example, gives exception 2. Codes outside 1..11, and
-    // link errors, leave it unset.
+    // A failed request carries no values, only an error or an exception code.
+    if (!reply.ok)
+        reply.values.clear();
+    else if (bits)
+        std::copy(bytes.begin(), bytes.end(), reply.values.begin());
+    else if (!wide)
+        std::copy(words.begin(), words.end(), reply.values.begin());
     return reply;
 }
